On a short scroll bar the two arrow buttons keep their full length and the thumb gets only what is left. With little left, the thumb fills the whole track and cannot be dragged or show the value; with less still, it has no pixels, so the keyboard focus mark has nothing to surround. On any bar at least 16 pixels long whose range holds more than one value, the thumb should have room to move. The arrow buttons may become shorter on such bars to allow this. Longer bars should look as they do now, and size hints should not change.

ThumbStyle changes a single metric today. It answers PM_ScrollBarSliderMin with kShortestThumb, which is 8, and passes every other metric to the base style. That lowers the minimum thumb length from Fusion's 26 pixels, but it does nothing about the room the thumb sits in. Qt's common layout code takes PM_ScrollBarExtent as the length of each arrow button, subtracts it twice from the bar's length, and calls the remainder the track. It then caps the thumb at the length of that track.

The cap is the cause of the problem. Fusion's extent is 14 pixels at ordinary resolution, so the two buttons take 28 pixels however short the bar is. When the remainder is 8 pixels or less, the minimum thumb length is at least as long as the track, and the cap makes the two equal. The thumb then has no travel: it sits in the same place for every value, and a drag has no distance to map onto the range. When the bar is shorter than 28 pixels, the track length is negative and the thumb's rectangle is empty.

Take a horizontal bar 36 pixels long with a range of 1 to 5, which is the range HSMag gets, and a page step of 1. Under the present lines the track is 36 minus 28, so 8 pixels. The proportional thumb would be 1 pixel, the minimum raises it to 8, and the travel is 0. Values 1, 3 and 5 all draw the thumb at pixel 14. On a bar of 24 pixels the track is minus 4, and there is no thumb at all.

I want a minimum for the track as well as for the thumb. I set it to twice kShortestThumb, so 16 pixels, because the shortest thumb then has its own length again to move in. Each arrow button gets half of what remains after those 16 pixels, but never more than the base style's extent and never less than 0. For the 36-pixel bar that gives buttons of 10 pixels, a track of 16 and a thumb of 8. Value 1 then puts the thumb at pixel 10, value 3 at 14 and value 5 at 18. The 24-pixel bar gets buttons of 4 pixels and the same track and thumb.

The obvious shortcut is to return a smaller PM_ScrollBarExtent from pixelMetric whenever the option describes a short bar. I reject that because QScrollBar uses the same metric for its thickness in the size hint. A bar that happens to be short when the hint is requested would then ask to be thinner too. The smaller value must therefore apply only while the parts of the bar are being placed, so I override subControlRect and let pixelMetric return the shortened length just for the duration of that call.

The other option is to compute the five or six rectangles in subControlRect myself. That would copy Qt's rules for the thumb's proportion, for inverted appearance and for right-to-left mirroring, and the copy would have to be kept in step with Qt. Supplying a different extent leaves those rules where they are. It also relies on the mechanism that kShortestThumb already depends on, namely that the base style asks its proxy for metrics. Painting, hit testing and dragging all get their rectangles from the style, so they should agree on the new layout without further work.

The cost is a small piece of state in a const method, so shortArrow_ has to be mutable. A value of -1 means that no layout is in progress. QScopedValueRollback restores it when the call returns, including on an early exit. The full extent is read through QProxyStyle::pixelMetric before the rollback object sets the member, so a shortened value is not fed back into its own calculation. Widgets and their styles run on the GUI thread, so I see no need for locking.

The boundaries follow from the arithmetic. With an extent of 14, a bar of 44 pixels gives exactly 14 per button, so bars of 44 pixels or more keep their present layout. An odd remainder goes to the track: 37 pixels gives buttons of 10 and a track of 17. At 16 pixels the buttons have no length left, which I accept because the thumb remains usable. Even with a page step far larger than the range, the proportional thumb rounds down to less than the track, so at least one pixel of travel is left while the range holds more than one value. A range with a single value still fills the track, as it should.

Tests should pin the geometry through style()->subControlRect with an option for a bar of known size. At 36 pixels the thumb should be 8 pixels long and start at different pixels for the minimum and the maximum. At 24 pixels the thumb's rectangle should be non-empty. The same checks should hold for a vertical bar, since the length comes from the height there. A bar of 60 pixels should give the same rectangles as the base style with the same minimum thumb.

One more test should protect the size hint. It should compare the hint of a bar resized to 24 pixels with that of a long one and expect them to be equal, because that is what the shortcut in pixelMetric would break. Expected button lengths should be derived from the style's PM_ScrollBarExtent rather than written as 14, since the extent varies with the style and the screen's resolution.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QScopedValueRollback>
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
 #include <algorithm>
@@ -19,14 +20,47 @@
 // thumb at least 26 pixels long, most of a short bar's track.
 constexpr int kShortestThumb = 8;
 
+// The track between the arrow buttons is kept at least this long, so that the
+// shortest thumb has its own length again to move in. On a bar too short for
+// that beside full arrow buttons, the buttons give up the length.
+constexpr int kShortestTrack = 2 * kShortestThumb;
+
 class ThumbStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
     int pixelMetric(PixelMetric metric, const QStyleOption* option,
                     const QWidget* widget) const override {
         if (metric == PM_ScrollBarSliderMin) return kShortestThumb;
+        if (metric == PM_ScrollBarExtent && shortArrow_ >= 0) return shortArrow_;
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
+
+    // Qt's styles take PM_ScrollBarExtent as the length of each arrow button
+    // and leave the rest of the bar to the thumb, which on a short bar is too
+    // little to move in, or nothing. The metric is also the bar's thickness in
+    // its size hint, so it is shortened only while the bar's parts are placed.
+    QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option,
+                         SubControl part, const QWidget* widget) const override {
+        const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
+        if (control != CC_ScrollBar || !bar) {
+            return QProxyStyle::subControlRect(control, option, part, widget);
+        }
+        const QScopedValueRollback<int> placing(shortArrow_, arrowLength(*bar, widget));
+        return QProxyStyle::subControlRect(control, option, part, widget);
+    }
+
+private:
+    // The length of each arrow button: the base style's, or less where the
+    // track would otherwise fall below kShortestTrack.
+    int arrowLength(const QStyleOptionSlider& bar, const QWidget* widget) const {
+        const int length =
+            bar.orientation == Qt::Horizontal ? bar.rect.width() : bar.rect.height();
+        const int full = QProxyStyle::pixelMetric(PM_ScrollBarExtent, &bar, widget);
+        return std::min(std::max((length - kShortestTrack) / 2, 0), full);
+    }
+
+    // The arrow buttons' length while a bar's parts are placed, -1 otherwise.
+    mutable int shortArrow_ = -1;
 };
 
 }  // namespace
